The font tests draw mostly into one pixel layout, on canvases whose rows have no spare bytes. Code that steps rows by width instead of pitch, or writes just past the right edge, can therefore go unnoticed. Clipping, underline, turned text, antialiasing and box alignment should be checked on the 565, 555, 8888 and packed 888 layouts, using rows with spare bytes that drawing must leave alone. The tests should also show that text and background colours land in the right channels, and that the same line gives the same ink on all four layouts.

PixelTarget carries a pitch next to its width, and fonts.h describes the pixels as two, three or four bytes each with channels given by masks. The font tests use only part of that freedom. Canvas::Target passes width * format.bytes as the pitch, and At and Set compute offsets as (y * width + x) * format.bytes. Every canvas is therefore packed, and the pitch never disagrees with the width.

This hides two kinds of mistake. The first is a painter that steps from row to row by the width rather than the pitch, because on these canvases both give the same number. The second is a write just past the last column. On a 40-pixel 565 canvas, column 40 of row 4 is byte offset 400, which is also column 0 of row 5. Such a write looks like an ordinary pixel of the next row, and a test that only counts ink or compares two equally wrong buffers may accept it.

The layouts are uneven as well. FontFormats runs over kFormats, which holds 565, 555 and 8888. Antialiasing is checked on kFormats[2] alone, while clipping, underline, escapement and DrawText alignment use kRgb565 alone. The three-byte layout exists only as an extra value in the LineCache instantiation. That suite compares drawing with the cache on against drawing with the cache off, so an error in the glyph painter itself appears on both sides and cancels out.

I start with Canvas, because every drawing test goes through it. It gets a pitch member: the row's pixel bytes rounded up to a multiple of four, plus eight spare bytes. The rounding matters for the three-byte layout and keeps two-byte and four-byte pixels aligned. The buffer is first filled with a padding byte, and then Set writes the untouched value into the pixels only. Since pitch is declared before bytes, it is already initialised when the vector is sized from it.

At and Set then share one offset calculation, y * pitch + x * format.bytes, so reading and writing cannot drift apart. A check over the bytes between the last pixel of a row and the start of the next row tells whether the padding survived. It has to be a separate check, because BoxOf, Count and At look only at pixels and would miss a damaged spare byte.

Take the opaque test, which draws at row 7 of a 160-pixel 565 canvas. Today the pitch is 320 and row 7 starts at byte 2240 whichever formula the painter uses. With the new canvas the pitch is 328 and row 7 starts at 2296. A painter that still used the width would write at 2240, which is column 136 of row 6, and the existing rule that pixels outside the cell keep kUntouched would catch it.

The earlier example changes too. A 40-pixel 565 row now has a pitch of 88, so one pixel past the end of row 4 lands at offset 432. That is inside the spare bytes of row 4, which end at 440, so it no longer passes for a pixel of row 5. I add a test aimed at this case: text starts at column 30 of a 40-pixel canvas and runs off the right edge. It does so for plain, underlined and struck-out, turned, and antialiased fonts, since these probably take different paths to the pixels. It also requires that the last column is written, so that a line which simply ends early cannot pass.

For the layouts, I prefer to move the three-byte format into kFormats rather than repeat it in a second instantiation. FontFormats and LineCache then run over the same list, and LineCache keeps the same four layouts in the same order. The single-layout tests become TEST_P cases of FontFormats. googletest allows a TEST_P to stand after the instantiation of its suite, so these tests can stay where they are.

The expected values have to follow the layout. The literal 0xFFFF is white only in 565; in 555 white is 0x7FFF and in the two eight-bit layouts it is 0xFFFFFF. The helpers White and DarkBlue already derive these values from the masks, and DarkBlue needs no change because the 888 layout has the same blue mask as 8888. kUntouched also fits in three bytes and reads back unchanged.

The antialiasing test needs one more look, because it subtracts untouched, white and black pixels and expects something to remain. White on black blends to greys. The value 0x1234 has unequal channels in 565, 555 and the eight-bit layouts, so a blended pixel cannot be mistaken for an untouched one. Five or six bits a channel still leave room for middle shades, so the check should be sound on the 16-bit layouts too.

The clipping test gains a stronger half. Today it only proves that pixels outside the clip stay untouched, so a call that returned true and drew nothing would pass. The text starts at -20 and its ten full-width characters run well past column 30, so with an opaque background every clip pixel from row 15 down belongs to a text cell. Each of those pixels must therefore be white or dark blue.

Colour placement has a gap of its own. White text sets all channels, so swapping red and blue in the text colour would not show in the FontFormats tests. A new case draws each pure channel as text over another pure channel as background. A ColorRef of 0x0000FF must give the red mask, 0x00FF00 the green one and 0xFF0000 the blue one. Ink and fill together must cover exactly the area that TextExtent reports.

The last new test draws one line with one font into all four layouts and compares the ink as a picture of '#' and '.' characters. One-bit glyphs should not depend on the pixel size, so the pictures must be equal, and a mismatch prints as readable rows. It repeats the round three times, because the line cache keeps a line on its second draw and should find it on the third. That way lines kept for one layout also have the chance to be wrongly used for another, and I expect the cache to tell the layouts apart.

I leave kRgb565 in place for the few tests that are not about layout, such as the one on unmappable bytes. Their canvases get padded rows as well, and comparing two whole buffers still works because both start with the same padding. Scatter fills the whole buffer, spare bytes included, so the LineCache comparison now also covers writes between rows. Nothing in the font layer itself has to change, provided it honours the pitch as its target record promises.

@@ -26,30 +26,39 @@
     int bytes;
     std::uint32_t r, g, b;
 };
-// Named on its own because many tests need only one layout; it is also the first entry of the list
-// below.
+// Named on its own for the few tests that are not about the layout; it is also the first entry of
+// the list below.
 constexpr Format kRgb565{"565", 2, 0xF800, 0x07E0, 0x001F};
+// The last layout packs three bytes to a pixel, where a pixel cannot be written as a single 16-bit
+// or 32-bit value.
 constexpr Format kFormats[] = {kRgb565, {"555", 2, 0x7C00, 0x03E0, 0x001F},
-                               {"8888", 4, 0xFF0000, 0x00FF00, 0x0000FF}};
-// Fits in 16 bits, so it reads back unchanged from two-byte and four-byte pixels alike.
+                               {"8888", 4, 0xFF0000, 0x00FF00, 0x0000FF},
+                               {"888", 3, 0xFF0000, 0x00FF00, 0x0000FF}};
+// Fits in 16 bits, so it reads back unchanged from pixels of two, three and four bytes alike.
 constexpr std::uint32_t kUntouched = 0x1234;
+// Spare bytes at the end of each row, which belong to no pixel and must survive all drawing.
+constexpr int kRowPadding = 8;
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 // A surface's worth of pixels, filled with a value no colour below maps to.
 struct Canvas {
-    // Declared before the pixels, because the constructor body calls Set, which relies on the
-    // format and the width to find a pixel.
+    // Declared before the pixels, because the pitch sizes them and the constructor body calls Set,
+    // which relies on the format and the pitch to find a pixel.
     Format format;
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint8_t> bytes;
-    Canvas(Format f, int w, int h) : format(f), width(w), height(h), bytes(static_cast<std::size_t>(w * h * f.bytes)) {
+    // Rows start at multiples of four bytes, so two-byte and four-byte pixels stay aligned.
+    Canvas(Format f, int w, int h)
+        : format(f), width(w), height(h), pitch((w * f.bytes + 3) / 4 * 4 + kRowPadding),
+          bytes(static_cast<std::size_t>(pitch * h), kPaddingByte) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Set(x, y, kUntouched);
     }
-    // The target borrows the canvas's memory and must not outlive it. Rows are packed, so the
-    // pitch is exactly width times pixel size, and the clip starts as the whole canvas; tests that
-    // need a smaller clip change their copy.
+    // The target borrows the canvas's memory and must not outlive it. The pitch is larger than
+    // width times pixel size, so drawing that steps by the width goes wrong from the second row
+    // on. The clip starts as the whole canvas; tests that need a smaller clip change their copy.
     plat::PixelTarget Target() {
-        return plat::PixelTarget{bytes.data(), width, height, width * format.bytes, format.bytes,
+        return plat::PixelTarget{bytes.data(), width, height, pitch, format.bytes,
                                  format.r, format.g, format.b, plat::Rect{0, 0, width, height}};
     }
     std::uint32_t At(int x, int y) const {
@@ -57,11 +66,29 @@
         // low end of the value on a little-endian machine, and memcpy also copes with pixels that
         // are not aligned.
         std::uint32_t v = 0;
-        std::memcpy(&v, &bytes[static_cast<std::size_t>((y * width + x) * format.bytes)], static_cast<std::size_t>(format.bytes));
+        std::memcpy(&v, &bytes[Offset(x, y)], static_cast<std::size_t>(format.bytes));
         return v;
     }
     void Set(int x, int y, std::uint32_t v) {
-        std::memcpy(&bytes[static_cast<std::size_t>((y * width + x) * format.bytes)], &v, static_cast<std::size_t>(format.bytes));
+        std::memcpy(&bytes[Offset(x, y)], &v, static_cast<std::size_t>(format.bytes));
+    }
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * pitch + x * format.bytes); }
+    // False once anything was written between the last pixel of a row and the start of the next.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (std::size_t i = Offset(width, y); i < Offset(0, y + 1); ++i)
+                if (bytes[i] != kPaddingByte) return false;
+        return true;
+    }
+    // The pixels equal to v as '#', all others as '.', one line a row: the same for every layout,
+    // and readable when a comparison fails.
+    std::string PictureOf(std::uint32_t v) const {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture += At(x, y) == v ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
     // Bounding box of the pixels equal to v; left > right when none.
     plat::Rect BoxOf(std::uint32_t v) const {
@@ -329,6 +356,7 @@
     // too.
     EXPECT_GT(ink, 40);
     EXPECT_GT(size.cx, 40);
+    EXPECT_TRUE(c.PaddingIntact());
 }
 
 TEST_P(FontFormats, TransparentTextChangesOnlyItsInk) {
@@ -342,6 +370,66 @@
     // White and untouched pixels add up to the whole canvas, which leaves no room for a third
     // colour.
     EXPECT_EQ(c.Count(White(fmt)) + c.Count(kUntouched), c.width * c.height);
+    EXPECT_TRUE(c.PaddingIntact());
+}
+
+// Text and background are one pure channel each, so a channel put into the wrong mask shows, which
+// white text would hide.
+TEST_P(FontFormats, EachColourChannelGoesToItsOwnMask) {
+    const Format fmt = GetParam();
+    struct Case {
+        plat::ColorRef text, back;
+        std::uint32_t ink, fill;
+    } cases[] = {{0x0000FF, 0x00FF00, fmt.r, fmt.g},
+                 {0x00FF00, 0xFF0000, fmt.g, fmt.b},
+                 {0xFF0000, 0x0000FF, fmt.b, fmt.r}};
+    plat::FontHandle font = Gothic12();
+    plat::Size size{};
+    ASSERT_TRUE(plat::TextExtent(font, "HP=18", -1, &size));
+    for (const Case& k : cases) {
+        Canvas c(fmt, 100, 20);
+        plat::TextState state{font, k.text, k.back, plat::OPAQUE};
+        ASSERT_TRUE(plat::TextOut(c.Target(), state, 3, 2, "HP=18", -1));
+        EXPECT_GT(c.Count(k.ink), 10) << std::hex << k.text;
+        // The cell lies wholly on the canvas, so the two colours cover exactly its area.
+        EXPECT_EQ(c.Count(k.ink) + c.Count(k.fill), size.cx * size.cy) << std::hex << k.text;
+    }
+}
+
+// One column too many lands in the spare bytes of the row, where no pixel check would see it.
+TEST_P(FontFormats, TextPastTheRightEdgeLeavesTheRowPadding) {
+    plat::LogFont plain = LogFontFor("標準ゴシック", 12), lined = plain, turned = plain, smooth = plain;
+    lined.underline = lined.strikeOut = 1;
+    turned.escapement = 300;
+    smooth.quality = plat::ANTIALIASED_QUALITY;
+    const plat::LogFont logFonts[] = {plain, lined, turned, smooth};
+    for (int i = 0; i < 4; ++i) {
+        Canvas c(GetParam(), 40, 20);
+        plat::TextState state{Make(logFonts[i]), 0xFFFFFF, 0x800000, plat::OPAQUE};
+        ASSERT_TRUE(plat::TextOut(c.Target(), state, 30, 10, "あいう", -1));
+        // The last column must be reached, or the text would have ended before the edge.
+        bool reached = false;
+        for (int y = 0; y < c.height; ++y) reached = reached || c.At(39, y) != kUntouched;
+        EXPECT_TRUE(reached) << "font " << i;
+        EXPECT_TRUE(c.PaddingIntact()) << "font " << i;
+    }
+}
+
+TEST_F(FontsTest, EveryLayoutShowsTheSameInk) {
+    plat::TextState state{Gothic12(), 0xFFFFFF, 0x800000, plat::OPAQUE};
+    std::string expected;
+    // Three rounds with one font, so that each layout also gets its line from the line cache while
+    // the other layouts' lines are kept there.
+    for (int round = 0; round < 3; ++round) {
+        for (const Format& f : kFormats) {
+            Canvas c(f, 120, 30);
+            ASSERT_TRUE(plat::TextOut(c.Target(), state, 5, 7, "ドラゴンのHP=12", -1));
+            const std::string ink = c.PictureOf(White(f));
+            if (expected.empty()) expected = ink;
+            EXPECT_EQ(ink, expected) << f.name << ", round " << round;
+        }
+    }
+    EXPECT_NE(expected.find('#'), std::string::npos);
 }
 
 // The name becomes part of the test's name, where googletest accepts only letters, digits and
@@ -349,17 +437,19 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, FontFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string("rgb") + info.param.name; });
 
-TEST_F(FontsTest, AntialiasedQualityBlendsTheEdges) {
-    // Eight bits a channel keep the shades between text and background apart from the two end
-    // colours.
-    Canvas c(kFormats[2], 120, 30);
+TEST_P(FontFormats, AntialiasedQualityBlendsTheEdges) {
+    // White on black blends to greys. The untouched value is no grey in any layout, so the count
+    // below cannot mistake one for the other.
+    const Format fmt = GetParam();
+    Canvas c(fmt, 120, 30);
     plat::LogFont logFont = LogFontFor("標準ゴシック", 20);
     logFont.quality = plat::ANTIALIASED_QUALITY;
     plat::TextState state{Make(logFont), 0xFFFFFF, 0x000000, plat::OPAQUE};
     plat::TextOut(c.Target(), state, 0, 0, "あいう", -1);
     // Takes untouched, white and black pixels away from the total; what is left are the blended
     // edges.
-    EXPECT_GT(c.width * c.height - c.Count(kUntouched) - c.Count(0xFFFFFF) - c.Count(0), 0);
+    EXPECT_GT(c.width * c.height - c.Count(kUntouched) - c.Count(White(fmt)) - c.Count(0), 0);
+    EXPECT_TRUE(c.PaddingIntact());
 }
 
 TEST_F(FontsTest, UnmappableAndCutTextDrawsAReplacementAndNoMore) {
@@ -381,8 +471,9 @@
     EXPECT_EQ(d.bytes, e.bytes);
 }
 
-TEST_F(FontsTest, TextIsClippedToTheTarget) {
-    Canvas c(kRgb565, 40, 20);
+TEST_P(FontFormats, TextIsClippedToTheTarget) {
+    const Format fmt = GetParam();
+    Canvas c(fmt, 40, 20);
     plat::PixelTarget t = c.Target();
     // Narrower than the canvas on both sides, so staying inside the buffer is not enough.
     t.clip = plat::Rect{10, 0, 30, 20};
@@ -391,16 +482,23 @@
     // would end at 27, below the 20 rows there are.
     ASSERT_TRUE(plat::TextOut(t, state, -20, 15, "あいうえおかきくけこ", -1));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
+            std::uint32_t v = c.At(x, y);
             if (x < 10 || x >= 30 || y < 15) {
-                ASSERT_EQ(c.At(x, y), kUntouched) << x << "," << y;
+                ASSERT_EQ(v, kUntouched) << x << "," << y;
+            } else {
+                // The text's cells run from -20 to well past 30, so they fill what the clip leaves.
+                ASSERT_TRUE(v == White(fmt) || v == DarkBlue(fmt)) << x << "," << y;
             }
+        }
+    EXPECT_TRUE(c.PaddingIntact());
     // A target without pixels is refused and reported as false.
     EXPECT_FALSE(plat::TextOut(plat::PixelTarget{}, state, 0, 0, "a", -1));
 }
 
-TEST_F(FontsTest, UnderlineRunsAcrossTheCell) {
-    Canvas c(kRgb565, 100, 20);
+TEST_P(FontFormats, UnderlineRunsAcrossTheCell) {
+    const Format fmt = GetParam();
+    Canvas c(fmt, 100, 20);
     plat::LogFont logFont = LogFontFor("標準ゴシック", 12);
     logFont.underline = 1;
     plat::FontHandle font = Make(logFont);
@@ -411,22 +509,25 @@
     bool fullRow = false;
     for (int y = 0; y < size.cy && !fullRow; ++y) {
         int n = 0;
-        for (int x = 0; x < size.cx; ++x) n += c.At(x, y) == 0xFFFF;
+        for (int x = 0; x < size.cx; ++x) n += c.At(x, y) == White(fmt);
         // The text has a space in the middle, where no glyph puts ink, so only the underline can
         // make a row white across the full width.
         fullRow = n == size.cx;
     }
     EXPECT_TRUE(fullRow);
-}
-
-TEST_F(FontsTest, EscapementTurnsTheLine) {
-    Canvas c(kRgb565, 60, 120);
+    EXPECT_TRUE(c.PaddingIntact());
+}
+
+TEST_P(FontFormats, EscapementTurnsTheLine) {
+    const Format fmt = GetParam();
+    Canvas c(fmt, 60, 120);
     plat::LogFont logFont = LogFontFor("標準ゴシック", 12);
     // Escapement counts tenths of a degree counter-clockwise, so 900 is a quarter turn.
     logFont.escapement = 900;   // reads bottom to top
     plat::TextState state{Make(logFont), 0xFFFFFF, 0x000000, plat::TRANSPARENT};
     plat::TextOut(c.Target(), state, 10, 110, "ドラゴンのHP", -1);
-    plat::Rect ink = c.BoxOf(0xFFFF);
+    EXPECT_TRUE(c.PaddingIntact());
+    plat::Rect ink = c.BoxOf(White(fmt));
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
     // The line climbs from its origin at (10, 110). The bottom edge is exclusive, so 111 allows
     // ink in row 110 and none below it.
@@ -473,7 +574,8 @@
     EXPECT_EQ(plat::DrawText(plat::PixelTarget{}, state, "", -1, &r, plat::DT_WORDBREAK | plat::DT_CALCRECT), 0);
 }
 
-TEST_F(FontsTest, DrawTextAlignsEachLineAndStaysInItsBox) {
+TEST_P(FontFormats, DrawTextAlignsEachLineAndStaysInItsBox) {
+    const Format fmt = GetParam();
     plat::FontHandle font = Gothic12();
     plat::TextState state{font, 0xFFFFFF, 0x800000, plat::TRANSPARENT};
     plat::Size size{};
@@ -482,10 +584,11 @@
     const std::uint32_t align[3] = {plat::DT_LEFT, plat::DT_CENTER, plat::DT_RIGHT};
     const int boxW = 150;
     for (int i = 0; i < 3; ++i) {
-        Canvas c(kRgb565, 200, 40);
+        Canvas c(fmt, 200, 40);
         plat::Rect r{20, 10, 20 + boxW, 30};
         EXPECT_EQ(plat::DrawText(c.Target(), state, "GAME_OVER", -1, &r, align[i] | plat::DT_WORDBREAK | plat::DT_NOPREFIX), 12);
-        inks[i] = c.BoxOf(0xFFFF);
+        inks[i] = c.BoxOf(White(fmt));
+        EXPECT_TRUE(c.PaddingIntact()) << "alignment " << i;
     }
     // Compares ink with ink, not with the box edge, so the blank columns before the first glyph
     // cancel out.
@@ -494,12 +597,12 @@
     EXPECT_EQ(inks[2].top, inks[0].top);
 
     // The box clips: a second line below its bottom is not drawn.
-    Canvas c(kRgb565, 200, 60);
+    Canvas c(fmt, 200, 60);
     // The box is 14 rows high and the second line starts at row 12, so at most two rows of it may
     // show.
     plat::Rect r{0, 0, 200, 14};
     plat::DrawText(c.Target(), state, "GAME\nOVER", -1, &r, plat::DT_WORDBREAK);
-    plat::Rect ink = c.BoxOf(0xFFFF);
+    plat::Rect ink = c.BoxOf(White(fmt));
     EXPECT_LE(ink.bottom, 14);
     EXPECT_GT(ink.right, 0);
 }
@@ -685,11 +788,7 @@
     EXPECT_LT(most, 750);
 }
 
-// Adds a packed three-byte layout to the three common ones, where a pixel cannot be written as a
-// single 16-bit or 32-bit value.
-INSTANTIATE_TEST_SUITE_P(Surfaces, LineCache,
-                         ::testing::Values(kFormats[0], kFormats[1], kFormats[2],
-                                           Format{"888", 3, 0xFF0000, 0x00FF00, 0x0000FF}),
+INSTANTIATE_TEST_SUITE_P(Surfaces, LineCache, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string("rgb") + info.param.name; });
 
 }  // namespace
